The reader has no way to say where its options end. A file or folder named `--help` cannot be given by that name, because the word is always read as the option. The usual remedy, a lone `--` in front of it, does not work either: the `--` is itself kept as part of the path. Please let a lone `--` end the options, so that the words after it are paths as they stand and the `--` is in neither the path nor the path list. `--scale` must not take it as its value. The keyword check should still see the full text, and `--help` should explain the marker.

The parser works in three steps: the joined text is tested for a keyword, a first pass looks for `--help` and `--version`, and a second pass takes out the other options and gathers the remaining words as paths. Both passes recognise options by comparing words, and nothing tells them that a word was meant as a name. The first pass runs over the whole of `arguments`, so `--help` wins wherever it stands.

Many command-line programs solve this with a lone `--`, and a user or a script is likely to try it here. At present `--` is just another unknown word. It falls through to the bottom of the second pass, where it is pushed onto `rest` and also copied into `line.paths`. For the arguments `--` and `my.exe`, `line.path` becomes "-- my.exe" and `line.paths` holds two entries, "--" and "my.exe". The joined path almost certainly names no existing file, so the marker does harm instead of helping.

The arguments `--` and `--help` show the other half of the problem. Today the first pass finds `--help` and the result is the help text. With the marker honoured, the action stays `Run`, `line.path` is "--help" and `line.paths` has that one entry. For `--` and `my.exe`, the path becomes "my.exe" and the list holds only "my.exe".

I could test for `--` inside each loop, but then the two passes could disagree about where the options end. The first pass does not know that `--scale` consumes the word after it, whereas the second pass does. I prefer to find the marker once, with a small helper, `optionsEnd`, that returns the index of the first `--`, or `arguments.size()` when there is none. It compares the whole word, so `--shelf` does not match, and it passes over null entries.

`arguments` is a span taken by value, so I can keep the full span as `allWords` and shorten `arguments` to the words before the marker. Both passes then stop there without any change to their loop conditions. Reassigning a parameter can surprise a reader, so a comment has to say that `arguments` holds only the possible options from that point on. The shortening has to come after the keyword test, because `line.text` is documented as every argument joined and must keep the `--` and whatever follows it. A keyword at the end of the text therefore still wins, even behind the marker.

`--scale` needs some thought because it takes the next word as its value. For `--scale`, `--` and `my.exe`, the present code takes `--` as the value, which cannot be a whole number, so the user gets an error about '--' not being a number. With the shortened span, `i + 1 < arguments.size()` is false at that point, and the `else` branch reports that `--scale` needs a value. It is a `UsageError` in both cases, but the new message describes the actual mistake. It also means that in `--scale -- --help` the `--help` is no longer an option, so this input gives the same error where it gives the help today.

The words behind the marker need the same treatment as the ordinary words gathered by the second pass: each goes into `rest`, and into `line.paths` unless it is null. I would put those two statements into a lambda, `addPath`, and call it from both places, so that the joined path and the list cannot drift apart. The words after the marker are added after the second pass, which keeps them in command-line order. When there is no marker, the loop starts at `allWords.size() + 1` and does nothing. Only the first `--` is special, so `--` followed by another `--` yields the path "--".

The help has to mention the marker, or few people will find it. The existing usage text is one long message looked up in the translation catalogue, and changing any part of it would make its existing translations stop matching. I would rather add a second message between it and the key list. Until a translation supplies the new paragraph, it appears in English while the rest stays translated. The catalogue template probably has to be regenerated to pick up the new text. Both lookups return `const char*`, so the second one needs wrapping in `std::string` before the pieces can be joined.

The comments need care too. The one above the first pass says that `--help` and `--version` win over a scale error wherever they stand, which will hold only before a `--`. The overview at the top of the file should also mention the marker and say that the keyword test ignores it.

Tests should pin `-- my.exe` and `-- --help` with the path, the list and the action, and should check that `line.text` still contains the marker. `--scale 2 -- --shelf` should give a scale of 2, leave `shelf` false and make "--shelf" the path. `--scale -- my.exe` should be a `UsageError`, `--help --` should still give the help, and a second `--` should survive as a path. A trailing `--` after `my.exe` should leave just "my.exe".

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program's name into a CommandLine in three steps: the joined text is
  * tested for a keyword, a first pass looks for --help and --version, and a second pass takes the
- * other options out and gathers what is left as paths. Each step can return early, and the fields
- * a later step would fill then keep their defaults. Nothing is printed here: a bad scale comes
- * back as a UsageError with its message for the caller to show.
+ * other options out and gathers what is left as paths. Both passes end at a lone "--", and the
+ * words behind it are paths as they stand; the keyword test ignores the marker and sees the whole
+ * text. Each step can return early, and the fields a later step would fill then keep their
+ * defaults. Nothing is printed here: a bad scale comes back as a UsageError with its message for
+ * the caller to show.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,15 @@
     return true;
 }
 
+// The index of the first "--", which ends the options; arguments.size() when there is none.
+size_t optionsEnd(std::span<const char* const> arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // The whole word has to match: "--shelf" begins with the same two characters.
+        if (arguments[i] && std::string_view(arguments[i]) == "--") return i;
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
@@ -43,9 +54,21 @@
     // returns here with only the text filled.
     if (matchKeyword(line.text)) return line;
 
+    // From here on arguments holds only the words that may be options, those before a "--", so
+    // neither pass below has to look for the marker. This comes after the keyword test because
+    // the text keeps every word.
+    const std::span<const char* const> allWords = arguments;
+    const size_t marker = optionsEnd(allWords);
+    arguments = allWords.first(marker);
+
     std::vector<const char*> rest;
-    // These two have a pass of their own so that they win over a scale error wherever they stand:
-    // "--scale x --help" gives the help, and so does "--scale --help".
+    const auto addPath = [&](const char* word) {
+        rest.push_back(word);
+        if (word) line.paths.emplace_back(word);
+    };
+    // These two have a pass of their own so that they win over a scale error wherever they stand
+    // before a "--": "--scale x --help" gives the help, and so does "--scale --help". Behind the
+    // marker they are names: "-- --help" asks for a file or folder called --help.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i] ? arguments[i] : "";
         if (word == "--help") {
@@ -79,6 +102,8 @@
                 // next round.
                 value = arguments[++i];
             } else {
+                // "--scale -- my.exe" ends up here too: arguments stops before the "--", so the
+                // marker is never taken for the value.
                 line.action = CommandLine::Action::UsageError;
                 line.error = formatMessage(
                     _("--scale needs a value (a whole number from 1 to {0})"), kMaxScale);
@@ -92,9 +117,11 @@
             }
             continue;
         }
-        rest.push_back(arguments[i]);
-        if (arguments[i]) line.paths.emplace_back(arguments[i]);
+        addPath(arguments[i]);
     }
+    // The marker itself is left out, but a second "--" is a path like any other word. Without a
+    // marker the loop starts past the end and adds nothing.
+    for (size_t i = marker + 1; i < allWords.size(); ++i) addPath(allWords[i]);
     // Joining lets a path with single blanks work unquoted: "my" and "issue.exe" become "my
     // issue.exe" here, while paths keeps them as two entries.
     line.path = argumentText(rest);
@@ -128,6 +155,14 @@
   --help        this text
   --version     the version
 
-)") + usageKeyList() +
+)") +
+           // A message of its own, so that the translations of the long one above still match.
+           std::string(_(R"(A lone -- ends the options. The words after it are paths, even when they look
+like options:
+
+  zp_w32 -- --help              open the issue or folder named --help
+  zp_w32 --scale 2 -- --shelf   open the one named --shelf, at 1280x960
+
+)")) + usageKeyList() +
            shelfKeyList();
 }
